The QA check-table test accepts rows whose shape contradicts their kind. A required-field check with an empty column passes if it lists columns instead. A control-device rule that lists only one column passes too. Nor does the test notice a text comparison that has no text, or a checker whose walk and monthly table disagree. Such a row names real columns, so it looks sound, yet it cannot do what its kind promises. The test should report these mistakes by checker and, for a row, by FieldID, and it should show on deliberately wrong checks that it does.

`problemsOf` is the function that decides whether a checker's table is sound, and an empty list from it is taken as proof. Today it asks whether names exist and whether texts fit. For the checked columns the rule is loose: a name in `column` is looked up, and a check is only faulted when `column` is empty and `columns` is empty as well. `kind` plays no part in this, so any row that names at least one column, and only existing ones, gets through.

The declarations of the tables are stricter than that. `column` is documented as the checked column, left empty for the sums and the control-device rule. `columns` is documented as the columns of a sum, or, for the control-device rule, the Yes/No column first and then the efficiencies. So `kind` settles which of the two fields must be filled, and a row that fills the wrong one is a mistake even when every name in it is real. The engine probably reads only the field that belongs to the kind, so such a row would either check nothing or check the wrong thing without any sign of it.

Take a `Kind::Required` row whose `column` is empty and whose `columns` holds one real name. Under the present lines the first condition is false, the second is false because `columns` is not empty, and the loop over `columns` finds the name, so no problem is recorded. Under the new lines it yields two problems: the row reads no column, and it lists columns its kind does not read. Similarly, a `Kind::ControlDevice` row listing only its Yes/No column passes today, although it has no efficiency to compare with. The new lines say that it lists too few columns.

I put the rule in one small function, `fewestListed`, which maps a kind to the fewest names it must list: two for the control-device rule, one for either sum, and zero for the two kinds that check a single value. Zero doubles as the mark of the single-value kinds, so the checks in `problemsOf` need only this one number. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Spreading comparisons with `Kind` over the loop would work as well, but the rule would then be harder to read in one piece.

The minimum for a sum is deliberately one and not two. A sum over one column is odd, but nothing in the declarations forbids it, and I do not want the test to invent a rule. For the same reason I do not fault a column that is listed twice in a sum. That may well be a slip, but whether some sum repeats a column on purpose would still have to be checked against the tables.

The case the present code catches, a row with neither field filled, must stay caught. For a single-value kind it still gives "reads no column". For a sum or the control-device rule it now gives "lists too few columns", because zero names is below the minimum of one or two. Only the wording differs there. Every name in `column` is still looked up in the schema, also when the kind should have left that field empty, so the existing lookup loses nothing.

Condition terms have a similar gap. Their columns are looked up in the description table, but nothing looks at the text a term compares with. `text` defaults to a null pointer and is meant for `Test::Is`, so a term written with `Test::Is` and no text compiles and passes today. I add a problem for exactly that combination and name the column in it, since one check can have several terms. The other tests need no text, so they are left alone.

The checker itself has one relation worth holding: what it walks against whether it has a monthly table. The structure and equipment walks go over monthly rows, while the operator walk and the walk of types that are only described do not. Today an equipment checker with an empty `monthlyTable` is faulted only if one of its checks reads a monthly row. If all its checks read the description, it passes although its walk has no table to go over. I compare the two facts directly and report either mismatch, with a separate text for each direction.

None of these rules should fire on the real tables, which means that the existing loop over `QaCheckers()` alone cannot show that they work. I therefore add a test that copies the first checker, gives it the name "T" and the equipment walk, and replaces its checks with four wrong ones. The first checker is a convenient base because it is the operator's and so has no monthly table, which makes the equipment walk a mismatch. The column name comes from the database, so the schema lookup stays quiet and only the shape rules speak.

That test compares the complete list of problems and not just its length. The expected list has six entries: one for the walk, two for the required row described above, and one each for a sum that also fills `column`, the short control-device list and the comparison without a text. Inside a gtest body the plain name `Test` means the base class of the fixture, so the term there has to spell `qa::Test::Is`. The two comments that describe what is checked also need widening, since they speak only of columns, tables, widths and the checkers' order.

@@ -1,6 +1,6 @@
-// Every QA checker's table checked against the schema and the widths of QCInventory, and the
-// checkers' order, so that no row can name a column that is not there or a text the agency's
-// table cannot hold.
+// Every QA checker's table checked against the schema, the widths of QCInventory and the shape
+// its kinds of check ask for, and the checkers' order, so that no row can name a column that is
+// not there, a text the agency's table cannot hold or columns its kind does not read.
 
 #include "qa/check_tables.h"
 #include "tests/support/core_fixture.h"
@@ -10,9 +10,26 @@
 namespace tulve::qa {
 namespace {
 
-// Lists every way one checker's checks could fail against the database: a missing table, a column
-// its table lacks, a monthly read with no monthly table, or a text wider than its QCInventory
-// field. Each problem starts with the checker's name, so an empty list means the checker is sound.
+// The fewest names a check of this kind gives in columns: the control-device rule its Yes/No
+// column and an efficiency, a sum one; 0 for the kinds that check the one value named in column.
+size_t fewestListed(Kind kind) {
+    switch (kind) {
+    case Kind::ControlDevice:
+        return 2;
+    case Kind::CompositionSum:
+    case Kind::ComponentTotal:
+        return 1;
+    case Kind::Required:
+    case Kind::RequiredScreened:
+        break;
+    }
+    return 0;
+}
+
+// Lists the ways one checker's table could be wrong: a missing table, a column its table lacks, a
+// monthly read with no monthly table, a text wider than its QCInventory field, a walk that does
+// not go with the monthly table, or a check not filled in as its kind asks. Each problem starts
+// with the checker's name, so an empty list means the checker is sound.
 QStringList problemsOf(const Checker& checker, db::Database& db) {
     QStringList problems;
     auto problem = [&](const QString& text) { problems << checker.name + QStringLiteral(": ") + text; };
@@ -24,6 +41,11 @@
         problem(QStringLiteral("no table ") + checker.descriptionTable);
     if (!checker.monthlyTable.isEmpty() && monthly.isEmpty())
         problem(QStringLiteral("no table ") + checker.monthlyTable);
+    // Only the walks over active months have monthly rows to go through.
+    const bool walksMonths = checker.walk == Walk::Structure || checker.walk == Walk::Equipment;
+    if (walksMonths == checker.monthlyTable.isEmpty())
+        problem(walksMonths ? QStringLiteral("walks months without a monthly table")
+                            : QStringLiteral("has a monthly table its walk does not read"));
     // Columns are matched without regard to case, so a check naming "Mud_Typ" finds a column
     // "MUD_TYP".
     auto needColumn = [&](RowOf row, const char* column) {
@@ -40,19 +62,31 @@
                     QStringLiteral("\" is longer than ") + QString::number(width));
     };
     for (const Check& c : checker.checks) {
-        // A check names its column either in column, when that text is not empty, or in columns; a
-        // check with neither reads nothing and is itself a problem.
+        // A check of one value names it in column and lists nothing; a sum and the control-device
+        // rule leave column empty and list theirs in columns.
+        const QString id = QString::fromLatin1(c.fieldId);
+        const size_t fewest = fewestListed(c.kind);
         if (*c.column)
             needColumn(c.row, c.column);
-        else if (c.columns.empty())
-            problem(QString::fromLatin1(c.fieldId) + QStringLiteral(" reads no column"));
+        else if (fewest == 0)
+            problem(id + QStringLiteral(" reads no column"));
+        if (*c.column && fewest > 0)
+            problem(id + QStringLiteral(" names a single column its kind does not read"));
+        if (c.columns.size() < fewest)
+            problem(id + QStringLiteral(" lists too few columns"));
+        if (fewest == 0 && !c.columns.empty())
+            problem(id + QStringLiteral(" lists columns its kind does not read"));
         for (const char* column : c.columns)
             needColumn(c.row, column);
         // Condition terms are always looked up in the description table, whichever row the check
         // itself reads.
         for (const auto& alternative : c.when)
-            for (const Term& t : alternative)
+            for (const Term& t : alternative) {
                 needColumn(RowOf::Description, t.column);
+                if (t.test == Test::Is && !t.text)
+                    problem(id + QStringLiteral(" compares ") + QString::fromLatin1(t.column) +
+                            QStringLiteral(" to no text"));
+            }
         if (c.row == RowOf::Monthly && checker.monthlyTable.isEmpty())
             problem(QString::fromLatin1(c.fieldId) + QStringLiteral(" reads a monthly row the checker has not"));
         needWidth("FieldID", c.fieldId, 20);
@@ -67,6 +101,30 @@
     auto db = app.openDirect();
     for (const Checker& checker : QaCheckers())
         EXPECT_EQ(problemsOf(checker, *db), QStringList{});
+}
+
+// A sound table breaks no rule of shape, so wrong checks made up here show that the rules hold.
+TEST(QaCheckTables, AMisshapenCheckIsAProblem) {
+    test::CoreFixture app;
+    auto db = app.openDirect();
+    Checker checker = QaCheckers().front();
+    checker.name = QStringLiteral("T");
+    checker.walk = Walk::Equipment;
+    const QString name = db->columns(checker.descriptionTable).value(0);
+    const QByteArray latin1 = name.toLatin1();
+    const char* column = latin1.constData();
+    const RowOf row = RowOf::Description;
+    checker.checks = {{row, "", "A", "", Kind::Required, {}, {column}},
+                      {row, column, "B", "", Kind::ComponentTotal, {}, {column}},
+                      {row, "", "C", "", Kind::ControlDevice, {}, {column}},
+                      {row, column, "D", "", Kind::Required, {{Term{column, qa::Test::Is}}}}};
+    const QStringList expected = {QStringLiteral("T: walks months without a monthly table"),
+                                  QStringLiteral("T: A reads no column"),
+                                  QStringLiteral("T: A lists columns its kind does not read"),
+                                  QStringLiteral("T: B names a single column its kind does not read"),
+                                  QStringLiteral("T: C lists too few columns"),
+                                  QStringLiteral("T: D compares ") + name + QStringLiteral(" to no text")};
+    EXPECT_EQ(problemsOf(checker, *db), expected);
 }
 
 // Texts the run files without any checker table must also fit the 72-character Desc width.
